When the online table is on show, the state dump gives only its state, the number of entries and the selected index. A scripted headless run can therefore tell that two entries arrived, but not whose they are, in what order they stand, or which one the selection points at. Please have the dump also list the table's rows, each with its id, rank, name, score, monsters, level and whether it is the player's own. The existing keys of the online table must keep their names, values and order, and the object must still appear only while the table is shown.

The dump has an online_table object that DumpState writes when form.onlineTableShown_ is set. It holds three values: the state as a word taken from kStates, the size of form.online_->Table() under entries, and form.onlineSelected_ under selected. The content of Table() is reduced to that size. A script that drives the high-score screen can wait until state is "shown", but after that it has only the count to compare with what the server sent.

The missing data is already at hand. Table() returns a vector of TOnlineEntry, and each entry carries Id, Rank, Name, Score, Monsters, Level and Own. Nothing has to be fetched or computed, so the gap lies only in what the dump writes. Id matters most for a script, because FetchRecording takes exactly that number when an entry's recording is asked for. Own matters because it marks the player's own games, which a script cannot infer reliably from the name.

I add the rows under a new key, rows, after selected. The tempting alternative is to turn entries into the array, since that name suits it better. But entries is a number today, and a script that reads it as a count would break if it became a list. Keeping entries as the count and adding rows beside it leaves such readers alone, although the count then equals the length of rows. I also considered writing only the selected row, but that would not let a test check the order of the table, and it would need a rule for a selection outside the table.

With seven fields per row, the block would grow well beyond the few lines it has inside DumpState. DumpGame and DumpSprite already show how the nested objects are written: a function in the anonymous namespace that takes the JsonWriter and the object. I follow that with DumpOnlineEntry for a row and DumpOnlineTable for the whole object. The kStates array moves into DumpOnlineTable with its comment, because its order still has to follow the values of TOnlineTableState. The selection and the TOnline pointer are private members of the form, which DumpState may read as a friend but the two new functions may not, so DumpState passes them in.

Take a table in state Shown with two entries and the selection at 1. Today the object is {"state":"shown","entries":2,"selected":1}. Suppose the first entry has Id 41, Rank 1, Name "Ada", Score 900, Monsters 7, Level 3 and Own false. Then the same three keys come first with the same values, and rows follows, beginning with {"id":41,"rank":1,"name":"Ada","score":900,"monsters":7,"level":3,"own":false} and then the second entry. The rows keep the order of Table(), so index 1 of rows is the entry that the selection most likely means.

For an empty table, entries is 0 today, and the new rows is an empty array rather than null or an absent key. That way a reader can loop over it without a special case. While the state is "loading" or "unreachable", I write whatever Table() holds and do not suppress it. Rows from an earlier fetch may still be there, and entries already counts them in that case. Hiding them would make the count and the list disagree, and the state stands beside them for a script that cares.

The numeric types need no casts in the row. JsonWriter::Number takes an int64_t, so Id passes at full width and the int32_t fields widen. Name is 8-bit text in the game's own encoding and goes through String unchanged. The names of the local high scores probably take the same path, so both tables should treat such characters alike. The comment at the head of the source lists the functions that write nested objects, so it has to name the two new ones and mention the rows.

A test should show a table with two entries that differ in every field, including Own, and check each key of both rows and their order. It should also check that entries still equals 2 and that selected is unchanged. A second case should cover the empty table, with entries 0 and an empty rows array. A third should confirm that online_table is absent when the table is not shown, since that condition stays as it is.

@@ -3,7 +3,8 @@
  * start options, settings, the player's totals, the current game, the message and input lines, the
  * editor and online table when they are on show, the high-score table and the sprites under the
  * sprite engine's root. DumpState writes its keys in a fixed order through one JsonWriter;
- * DumpGame and DumpSprite write the nested objects. Each sprite is named by its run-time class,
+ * DumpGame, DumpOnlineTable, DumpOnlineEntry and DumpSprite write nested objects. The online table
+ * comes with its rows, whatever its state. Each sprite is named by its run-time class,
  * and dynamic_cast picks which actor fields it gets. The form's fields are read directly, through
  * its members.
  */
@@ -110,6 +111,20 @@
     json.EndObject();
 }
 
+// One row of the online table.
+void DumpOnlineEntry(JsonWriter& json, const TOnlineEntry& entry) {
+    json.BeginObject();
+    // The number the entry's recording is asked for by.
+    json.Key("id").Number(entry.Id);
+    json.Key("rank").Number(entry.Rank);
+    json.Key("name").String(entry.Name);
+    json.Key("score").Number(entry.Score);
+    json.Key("monsters").Number(entry.Monsters);
+    json.Key("level").Number(entry.Level);
+    json.Key("own").Bool(entry.Own);
+    json.EndObject();
+}
+
 void DumpGame(JsonWriter& json, const actors::TGame* game) {
     // With no game running, "game" is JSON null.
     if (!game) {
@@ -143,6 +158,20 @@
     json.EndArray();
     json.Key("map_width").Number(game::State.GameLevel.MapWidth);
     json.Key("map_height").Number(game::State.GameLevel.MapHeight);
+    json.EndObject();
+}
+
+void DumpOnlineTable(JsonWriter& json, const TOnline& online, size_t selected) {
+    // Indexed by the value of TableState, so this order has to follow that state's values.
+    static const char* const kStates[] = {"loading", "shown", "unreachable"};
+    json.BeginObject();
+    json.Key("state").String(kStates[size_t(online.TableState())]);
+    json.Key("entries").Number(int64_t(online.Table().size()));
+    json.Key("selected").Number(int64_t(selected));
+    // As many rows as "entries" says, in the table's order; an empty array for an empty table.
+    json.Key("rows").BeginArray();
+    for (const TOnlineEntry& entry : online.Table()) DumpOnlineEntry(json, entry);
+    json.EndArray();
     json.EndObject();
 }
 
@@ -219,13 +248,8 @@
     }
     // Only a player of the online table sees it.
     if (form.onlineTableShown_) {
-        // Indexed by the value of TableState, so this order has to follow that state's values.
-        static const char* const kStates[] = {"loading", "shown", "unreachable"};
-        json.Key("online_table").BeginObject();
-        json.Key("state").String(kStates[size_t(form.online_->TableState())]);
-        json.Key("entries").Number(int64_t(form.online_->Table().size()));
-        json.Key("selected").Number(int64_t(form.onlineSelected_));
-        json.EndObject();
+        json.Key("online_table");
+        DumpOnlineTable(json, *form.online_, form.onlineSelected_);
     }
     json.Key("selected_button").Number(form.SelectedButton);
     json.Key("button_count").Number(form.ButtonCount);
